In the channel colours dialog, a channel's colour can be changed only through the colour picker. Exchanging the colours of two channels takes two trips to the picker, with one colour remembered in between. A wrong pick can be undone only by finding the old colour again or by cancelling the dialog, which loses the good picks too. Users should be able, from a channel's row, to exchange its colour with another channel's, to bring back the colour it had when the dialog opened, or to bring back all of them. OK and cancel keep their meaning.

The dialog has one row per channel: a label, a swatch and a button that opens the picker. The button's `clicked` signal leads to `ChooseClick(i)`, and the row offers no other action. Whatever the user wants to do with a colour has to be expressed as a new pick, even when the wanted colour is already in the dialog or was there a minute ago.

Exchanging two colours shows the cost. Take three channels holding 0x000000FF, 0x0000FF00 and 0x00FF0000, which in this layout are red, green and blue. To exchange red and blue today, the user opens the picker for channel 1 and sets blue, then opens it for channel 3 and sets red. By then no row holds the red any more, so its exact value has to be remembered. That is easy for pure red and tedious for a shade like 0x000080FF. With the new menu, one item on channel 1's row leaves 0x00FF0000 in channel 1 and 0x000000FF in channel 3, and green is not involved.

The second need is undoing. The form works on a private copy and the caller's array is replaced only on acceptance, so cancelling does protect the stored colours. It protects them as a whole, though: a user who has set two channels well and spoiled a third must either rebuild the third by hand or drop all three. The colours the dialog opened with reach the constructor in `colours`, but the rows make no use of them as something to go back to.

I put these actions in a context menu rather than in more buttons. The client height is calculated as 25 pixels per channel plus 50 for the buttons, and each row already holds three widgets. Two or three more buttons per row would widen the dialog for operations that are needed less often than the picker. A menu takes no space in the layout, so the grid and the height formula stay as they are. A context menu is easy to miss, so the button gets a tooltip that mentions it.

The menu belongs to the whole row, so the label, the swatch and the button all open it. Including the button matters for keyboard use as well: it is the part of the row that normally takes focus, so the menu key should work there, while a label or swatch would probably be reachable by mouse alone. A small lambda, `addMenu`, sets the context menu policy and connects the signal, which saves writing the same connection three times.

Each connection keeps its own copy of the constructor's `colours`. It must not read `colours_` for this purpose, because that array changes with every pick, and it must not hold a reference to the parameter, because the constructor has returned by the time a menu opens. A copy of eight integers per connection is small enough that no new member is needed, so the class declaration stays untouched.

The menu itself is built in a free function, `ShowChannelMenu`, which uses just `Colours()` and `SetColour()` of the form. Going through `SetColour()` is important because it keeps the stored value and the swatch in step. Writing to the array directly would leave the old colour on the screen. The menu is built afresh each time it opens, so its icons and enabled states follow the current colours and do not have to be updated after each pick.

The exchange moves the stored integers and does not convert them through `QColor`. The top byte is ignored for display, yet a stored value may carry one, and an exchange has no reason to lose it. For example, if channel 1 holds 0x010000FF and channel 2 holds 0x0000FF00, the exchange gives 0x0000FF00 and 0x010000FF. Restoring likewise returns the exact number that the dialog was given, top byte included.

Restoring one row is not enough after an exchange. If channels 1 and 3 from the first example have been exchanged and channel 1 alone is restored, both channels hold 0x000000FF, since channel 3 still has the red. That is a correct answer to the request for that row, but it shows why a second item that restores every channel belongs next to it. The single item is enabled when the row's value differs from its initial one, and the other when the whole array differs, so neither invites a click that does nothing.

Two visual details need care. A style sheet set on a widget also applies to its children, so a menu parented to a swatch would take on that swatch's background. I therefore parent the menu to the form. The items for exchange carry a small square in the other channel's colour, because people recognise channels by colour at least as much as by number. A plain white square could vanish on a light menu, so it gets the same one-pixel black border as the swatch.

The channel count sets the remaining edge cases. The form can have one row, in which case there is nothing to exchange with, and the submenu is disabled while restoring still works. With more rows the loop stops at `channels`, which is the form's own count, and skips the row itself, so no item names a channel without a row. The setup form passes its spin box value and its own colour array to `EditChannelColours`, and nothing changes for it.

A test should request the context menu on a row, find the menu by its object name and trigger its items. It should check that an exchange changes both values in `Colours()` and leaves the third channel alone, that a top byte survives, and that each restore item brings back the right values. It should also check that the restore items are disabled in a fresh dialog and that the exchange submenu is disabled with one channel. Because the menu runs its own event loop, such a test has to trigger the item from a timer.

@@ -3,15 +3,23 @@
  * sheet, and a button that opens a colour picker for that row. Colours are kept in a private copy
  * of the caller's array in the 0x00BBGGRR layout. ScreenColour and BoardColour convert between
  * that layout and QColor, and SetColour keeps the copy and its swatch in step. EditChannelColours
- * runs the dialog and copies the array back only when it is accepted.
+ * runs the dialog and copies the array back only when it is accepted. Each row also has a context
+ * menu that exchanges the channel's colour with another channel's or restores the colours that the
+ * dialog opened with.
  */
 #include "gui/markup/setcolorform.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +33,9 @@
 // Client height: one row of 25 pixels per channel and 50 for the buttons.
 constexpr int kRowHeight = 25;
 constexpr int kButtonsHeight = 50;
+
+// Side of the colour square beside a channel in the row menu.
+constexpr int kIconSize = 12;
 
 // The low byte is red, the next green and the third blue; the top byte is ignored. For example,
 // 0x000080FF gives red 255, green 128 and blue 0.
@@ -48,6 +59,58 @@
       .arg(ScreenColour(colour).name());
 }
 
+// A square in the given colour for a menu item. It has the black border of the swatches, so a
+// colour close to the menu's background still shows.
+QIcon ColourIcon(int32_t colour) {
+  QPixmap pixmap(kIconSize, kIconSize);
+  pixmap.fill(Qt::black);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ScreenColour(colour));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Runs the menu of one channel's row. Values are moved as they are stored, without a conversion
+// through QColor, so a top byte is kept. initial holds the colours the dialog opened with.
+void ShowChannelMenu(TSetColorForm* form, int channel, int channels,
+                     const std::array<int32_t, 8>& initial, const QPoint& globalPos) {
+  const int32_t own = form->Colours()[static_cast<size_t>(channel)];
+  const int32_t first = initial[static_cast<size_t>(channel)];
+  // The parent is the form, because a swatch would pass its style sheet on to the menu.
+  QMenu menu(form);
+  menu.setObjectName(QStringLiteral("ChannelMenu"));
+
+  QMenu* swapMenu = menu.addMenu(QStringLiteral("Поменять цвет с каналом"));
+  swapMenu->menuAction()->setEnabled(channels > 1);
+  for (int other = 0; other < channels; ++other) {
+    if (other == channel) continue;
+    const int32_t theirs = form->Colours()[static_cast<size_t>(other)];
+    QAction* swap =
+        swapMenu->addAction(ColourIcon(theirs), QStringLiteral("Канал %1").arg(other + 1));
+    swap->setObjectName(QStringLiteral("SwapAction%1").arg(other + 1));
+    QObject::connect(swap, &QAction::triggered, form, [form, channel, other, own, theirs] {
+      form->SetColour(channel, theirs);
+      form->SetColour(other, own);
+    });
+  }
+
+  menu.addSeparator();
+  QAction* restore = menu.addAction(ColourIcon(first), QStringLiteral("Вернуть исходный цвет"));
+  restore->setObjectName(QStringLiteral("RestoreAction"));
+  restore->setEnabled(own != first);
+  QObject::connect(restore, &QAction::triggered, form,
+                   [form, channel, first] { form->SetColour(channel, first); });
+
+  QAction* restoreAll = menu.addAction(QStringLiteral("Вернуть исходные цвета всех каналов"));
+  restoreAll->setObjectName(QStringLiteral("RestoreAllAction"));
+  restoreAll->setEnabled(form->Colours() != initial);
+  QObject::connect(restoreAll, &QAction::triggered, form, [form, channels, initial] {
+    for (int i = 0; i < channels; ++i) form->SetColour(i, initial[static_cast<size_t>(i)]);
+  });
+
+  menu.exec(globalPos);
+}
+
 }  // namespace
 
 TSetColorForm::TSetColorForm(int channelCount, const std::array<int32_t, 8>& colours,
@@ -59,6 +122,15 @@
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(2);
+  // Gives a widget the menu of its channel. The connection keeps its own copy of colours, because
+  // colours_ changes with every pick.
+  const auto addMenu = [this, &colours](QWidget* widget, int channel) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, channel, initial = colours](const QPoint& pos) {
+              ShowChannelMenu(this, channel, channels_, initial, widget->mapToGlobal(pos));
+            });
+  };
   for (int i = 0; i < channels_; ++i) {
     auto* label = new QLabel(QStringLiteral("Канал %1:").arg(i + 1), this);
     label->setObjectName(QStringLiteral("ChannelLabel%1").arg(i + 1));
@@ -74,6 +146,11 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(swatch, i, 1);
     grid->addWidget(choose, i, 2);
+    // The whole row opens the menu; the button also makes it reachable from the keyboard.
+    addMenu(label, i);
+    addMenu(swatch, i);
+    addMenu(choose, i);
+    choose->setToolTip(QStringLiteral("Обмен и возврат цветов — в контекстном меню"));
     // The swatches_ index equals the channel number, and SetColour relies on this.
     swatches_.push_back(swatch);
   }
